A box whose first report carries no id stays without one for the whole watch, even when later reports state it. Its Changed and Gone events then cannot identify it, and a byebye sent from an address the watch does not know misses it, so it lingers until it counts as silent. The watch should pick up a missing id from a later report or from the byebye itself, without raising an event just for that. An id already known should stay. A byebye that has no id and comes from an unknown address should remove no box.

When a report refreshes a known entry, OnReport runs Take over fields such as product, osversion and extra, and returns a Changed event if any of them now reads differently. The id is not among the fields refreshed there. An entry therefore keeps whatever id its first report had, and if that was blank it remains blank however often the box states its id afterwards. The events are built from entry->device, so they repeat the blank.

The blank also matters for a byebye. OnReport first looks for the sender's address and then, if nothing is known there, falls back to the id, provided exactly one entry has it. An entry with a blank id can never match a byebye that carries a real one. The same comparison fails in the other direction too: a byebye without an id from an unknown address compares equal to an entry whose id is blank. If there is one such entry, the count is 1 and that box is removed, although the byebye says nothing about it.

Take one box at address P, first reported with an empty id and then reported again with id "A1" and otherwise the same values. Today the second report returns std::nullopt and the id stays empty. A byebye with id "A1" from an unknown address Q then finds nothing and also returns std::nullopt, so the box stays until EndRound drops it for lagging silentRounds behind. With the id picked up, the second report still returns std::nullopt, but the byebye now matches the entry and returns a Gone event with reason "byebye" and id "A1". In the reverse case, the box at P has never given an id and a byebye with an empty id arrives from Q. Today this returns Gone for P; with the guard on record.id it returns std::nullopt and the box remains.

The simplest approach would be to add the id to the chain of Take calls, but that does two unwanted things. It would turn a late id into a Changed event, although nothing about the box has changed; the watch has only found out more. It would also overwrite a known id whenever a report states another one. Reports reach the library through both the broadcast and the SSDP search, and I have not checked that the two always write a box's id the same way. If they differ, the stored id would alternate between them, and a byebye would match or miss depending on which came last. So I want a small helper, Learn, that calls Take only when the field is still empty, and I leave its outcome out of changed.

The call goes just before the check on changed. If the same report brings both an id and a new product text, the Changed event it returns already includes the id. A report that has no id either leaves the field blank, so a later one can still fill it.

A byebye from a known address is worth using as well. It may be the first message to state the id, and the Gone event is the last chance to show it. nas-search passes the Gone events from EndRound to its output, and it probably does the same with those from OnReport, so the id is useful there. Calling Learn before gone is built covers this, and the entry is erased right afterwards anyway.

One consequence is intended but noticeable. Suppose two boxes share an id and one of them was first reported without it. Today a byebye with that id from an unknown address removes the other box, because only one entry matches. Once the second box's id is known, the count is 2 and neither is removed, which is what the existing rule about shared ids asks for.

Tests should pin down the late id returning no event, the byebye from an unknown address then removing the box, and the byebye from a known address supplying the id in its own Gone event. They should also check that a different id in a later report does not replace the known one, that a byebye with an empty id from an unknown address leaves Present() unchanged, and that the shared id case removes neither box. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * reports and round ends into Appeared, Changed and Gone events. OnReport adds or refreshes an
  * entry and stamps it with the current round; EndRound drops each entry whose stamp lags
  * silentRounds or more behind, then advances the round, so a round's reports must come before that
- * round's EndRound.
+ * round's EndRound. An entry first reported without an id takes the first one that a later report
+ * for its ip carries; that only completes what is known of the box, so it is no event by itself.
  */
 #include "src/store/devicewatch.h"
 
@@ -23,6 +24,12 @@
     return true;
 }
 
+// Fills in a field that no report of the box has carried so far; a value already known stays.
+// It tells the caller nothing: hearing a value for the first time is no change of the box.
+void Learn(char (&field)[32], const char (&reported)[32]) {
+    if (field[0] == '\0') Take(field, reported);
+}
+
 }  // namespace
 
 std::vector<CDeviceWatch::Known>::iterator CDeviceWatch::Find(const deviceinfo& record, bool byId) {
@@ -38,9 +45,10 @@
     if (record.type == kDeviceByebye) {
         // The box at the sender's address leaves; only when none is known there does the id
         // tell, and only when it names one box: boxes may share an id, and a renumbered box's
-        // byebye must not take another address with it.
+        // byebye must not take another address with it. A byebye without an id names no box;
+        // looked up all the same, it would match an entry whose id is still unknown.
         auto entry = Find(record, false);
-        if (entry == known.end()) {
+        if (entry == known.end() && record.id[0] != '\0') {
             entry = Find(record, true);
             if (entry != known.end() &&
                 std::count_if(known.begin(), known.end(), [&](const Known& other) {
@@ -50,6 +58,8 @@
             }
         }
         if (entry == known.end()) return std::nullopt;
+        // The byebye may be the first message to carry the id, and this event the last to show it.
+        Learn(entry->device.id, record.id);
         WatchEvent gone{WatchEvent::Kind::Gone, entry->device, entry->interfaceName, "byebye", now};
         known.erase(entry);
         return gone;
@@ -73,6 +83,10 @@
     changed = Take(device.product, record.product) || changed;
     changed = Take(device.osversion, record.osversion) || changed;
     changed = Take(device.extra, record.extra) || changed;
+    // Left out of changed: a late id makes no event, but one returned below already shows it, and
+    // a byebye from another address can find the box by it. A different id never replaces a known
+    // one, so reports that write the id in two ways do not make it alternate.
+    Learn(device.id, record.id);
     if (!changed) return std::nullopt;
     return WatchEvent{WatchEvent::Kind::Changed, device, entry->interfaceName, "", now};
 }
